Several checks in the account record tests can pass while the behaviour they describe is broken. No inserted record has its flag set, and nothing shows that updating one record spares another. The condition changes are checked without their version or change time. The counts taken before each direct write are discarded, although two of those writes do not move the count at all. The duplicate refusal is described for every account neither sold nor void, yet problem and void accounts go untried. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests make claims in their comments that their assertions do not fully support. I want each claim to have a check that fails when the claim stops being true. The service itself needs no change for this. Every new expectation has to follow from the fixture's data, from the contract that accounts.h and states.h state, or from a check that already passes.

The first weak claim is the comment on `distinct`, which promises a record whose columns are unlike any default. That does not hold for one salt alone. An odd salt leaves the flag false, and an even salt leaves the condition at 正常, and both of those are defaults. `EveryColumnIsWrittenAndReadBack` inserts only salt 1, so an INSERT that dropped the flag would store false, read false back and compare equal. Only the later update with salt 2 sets the flag, and that exercises a different statement.

I considered swapping the salts so that the even record is inserted first. That would move the gap to the condition, which would then be inserted at its default, and it would disturb the existing expectations on the first record. Inserting a second record, `rt-2`, with an even salt covers both values and leaves the first record's checks alone. I use salt 4 and not 2, because `rt-1` is later rewritten with the values of salt 2. Two accounts of one tenant would then share their number, which the schema probably refuses.

The second record also closes a gap in the update. At present the test reads back only the row it updated, so an UPDATE that ignored `back->rid` and wrote to other rows as well would still give version 2 and the expected columns. With `rt-2` stored beside it, I can load that record again after the write and expect version 1 and its original columns. The reload of `rt-1` is also dereferenced without a check today, so both reloads get an `ASSERT_TRUE` before anything is read from them.

The `stored` lambda in the named-changes test has the same weakness: it returns `*s` from an optional that is empty when the account cannot be loaded, and that is undefined behaviour. Returning `s.value()` throws in that case, which gtest reports as a failure of the test. An `ASSERT_TRUE` does not work there, because the lambda returns a value and the macro needs a void function.

For `setCondition`, the present lines look at the list state and the reason only. The header promises that a named change bumps the version and the change time, so I keep the account as loaded after each call and compare it with the one before. I ask for a greater version and not exactly one more, because observers run inside the same transaction and the contract does not limit the step to one. The time is checked exactly, since the caller supplies it.

That time check needs distinct values. If both calls passed `now`, the second could leave the change time untouched and still match. I pass `now - 120` for the problem and `now - 60` for the return to normal. Both lie after the fixture's update time for this account, which is ten days before `now`, and neither lies after the `now` that later changes in the test use. So the account's times still run forwards.

In the table of direct writes, the field comment says that the change moves the count of the filter. Two rows contradict it: clearing `acquired_at` leaves the problem count at 2, and shifting `created_at` leaves the listed count at 2. The loop also calls `total(c.counted)` before the write and throws the answer away. I give every row the count before as well as the count after, check both, and reword the comment. The rows stay, because they exist for the stock age, and the stamp check still shows that each write was noticed.

Take the row that makes `fx-A1` a problem account. Suppose the filter wrongly counted 2 beforehand, by including the void account, and the kept figure was then never refreshed. The present lines ignore the first 2, compare the second 2 with the expected 2, and pass. The new lines expect 1 before the write, since only A6 is a problem account at that point, so the first comparison fails. With correct code the figures are 1 and then 2, and both checks pass.

The duplicate rule is described as holding every account that is neither sold nor void, but only an after-sale account and a sold one are tried. A rule that dropped problem accounts would still answer A5 for `held-5` and null for `free-4`. I give A6, the fixture's problem account, the login `held-6` and expect it to be reported as active. For the void case I use A1, whose login is `qq111`: it must be active first and null once its condition becomes 作废号.

The order matters for A1. A null alone proves little, because a login that no account has also gives null. Asking before and after the same account is voided shows that the condition causes the difference. There is a related trap in `check`: it returns the body whatever the status was, and looking up a missing key with `[]` on a mutable JSON object yields null. An error answer could therefore satisfy `is_null()`, so the lambda now expects status 200 and prints the raw reply otherwise.

I place the voiding of A1 after the summary totals are read, so it cannot alter them, and I leave the sold account's history check as it is. I do not assert a history entry for the voided account, because whether void accounts appear there still has to be checked. All the existing expectations remain, with the same values.

@@ -12,7 +12,9 @@
 
 class InventoryRecord : public InventoryTest {
  protected:
-  // A record whose every column holds a value of its own, unlike any default.
+  // A record whose every column holds a value of its own. An odd salt leaves the flag false and
+  // an even one the condition normal, which are their defaults: an odd and an even record
+  // together show every column away from its default.
   AccountInput distinct(const std::string& id, int salt) {
     AccountInput a;
     int n = salt;
@@ -59,14 +61,20 @@
   EXPECT_EQ(a.listState, "问题号");
   EXPECT_EQ(a.onlineChannels, ",pangxie,");
   EXPECT_EQ(a.recoveryPaidCents, 1501);
-  std::optional<inventory::StoredAccount> back;
+  const AccountInput neighbour = distinct("rt-2", 4);  // the flag set, and no value of rt-1's
+  std::optional<inventory::StoredAccount> back, other;
   sql([&](store::Db& db) {
     inventory::insertAccount(db, a, svc().app().credentialKey());
+    inventory::insertAccount(db, neighbour, svc().app().credentialKey());
     back = inventory::loadAccount(db, "t_xinghe", "rt-1");
+    other = inventory::loadAccount(db, "t_xinghe", "rt-2");
   });
   ASSERT_TRUE(back);
+  ASSERT_TRUE(other);
   EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(other->version, 1);
   expectSameColumns(back->record, a);
+  expectSameColumns(other->record, neighbour);
 
   // The UPDATE of every column but the identity binds each value to its own column.
   AccountInput b = distinct("rt-1", 2);
@@ -79,10 +87,16 @@
   sql([&](store::Db& db) {
     inventory::updateColumns(db, back->rid, b, columns, 777);
     back = inventory::loadAccount(db, "t_xinghe", "rt-1");
-  });
+    other = inventory::loadAccount(db, "t_xinghe", "rt-2");
+  });
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(other);
   b.updatedAt = 777;
   EXPECT_EQ(back->version, 2);
   expectSameColumns(back->record, b);
+  // The record beside it is left alone.
+  EXPECT_EQ(other->version, 1);
+  expectSameColumns(other->record, neighbour);
 }
 
 TEST_F(InventoryRecord, NamedChangesKeepTheVersionAndTheDerivedColumns) {
@@ -93,7 +107,7 @@
   auto stored = [&](const char* id) {
     std::optional<inventory::StoredAccount> s;
     sql([&](store::Db& db) { s = inventory::loadAccount(db, "t_xinghe", id); });
-    return *s;
+    return s.value();  // throws, and so fails the test, when the account is absent
   };
   const auto a3 = stored("fx-A3");  // 出售中 on pangxie
   sql([&](store::Db& db) {
@@ -107,11 +121,18 @@
   EXPECT_EQ(listed("statuses=已售出"), (std::vector<std::string>{"A4", "A3"}));
 
   const auto a1 = stored("fx-A1");
-  sql([&](store::Db& db) { inventory::setCondition(db, a1.rid, inventory::states::kProblem, "密码错误", now); });
-  EXPECT_EQ(stored("fx-A1").record.listState, "问题号");
+  // Each change at a time of its own, so that a change time left as it was shows.
+  sql([&](store::Db& db) { inventory::setCondition(db, a1.rid, inventory::states::kProblem, "密码错误", now - 120); });
+  const auto problem = stored("fx-A1");
+  EXPECT_EQ(problem.record.listState, "问题号");
+  EXPECT_GT(problem.version, a1.version);
+  EXPECT_EQ(problem.record.updatedAt, now - 120);
   EXPECT_EQ(account("fx-A1")["problemReason"], "密码错误");
-  sql([&](store::Db& db) { inventory::setCondition(db, a1.rid, inventory::states::kNormal, "", now); });
-  EXPECT_EQ(stored("fx-A1").record.listState, "待上架");
+  sql([&](store::Db& db) { inventory::setCondition(db, a1.rid, inventory::states::kNormal, "", now - 60); });
+  const auto normal = stored("fx-A1");
+  EXPECT_EQ(normal.record.listState, "待上架");
+  EXPECT_GT(normal.version, problem.version);
+  EXPECT_EQ(normal.record.updatedAt, now - 60);
   EXPECT_EQ(account("fx-A1")["problemReason"], "");
 
   // A1's listing on pangxie was refused; approving it puts A1 on that shelf.
@@ -164,24 +185,26 @@
     const char* sql;
     const char* state;
     std::int64_t stockSince;
-    const char* counted;  // a filter whose count the change moves
-    std::int64_t count;
+    const char* counted;  // a filter, with its count before and after the change
+    std::int64_t countBefore, count;
   } cases[] = {
-      {"UPDATE game_accounts SET status = '已上架' WHERE id = 'fx-A1'", "已上架", acquired, "status=已上架", 2},
-      {"UPDATE game_accounts SET account_status = '问题号' WHERE id = 'fx-A1'", "问题号", acquired, "statuses=问题号", 2},
-      {"UPDATE game_accounts SET acquired_at = NULL WHERE id = 'fx-A1'", "问题号", created, "statuses=问题号", 2},
+      {"UPDATE game_accounts SET status = '已上架' WHERE id = 'fx-A1'", "已上架", acquired, "status=已上架", 1, 2},
+      {"UPDATE game_accounts SET account_status = '问题号' WHERE id = 'fx-A1'", "问题号", acquired, "statuses=问题号", 1, 2},
+      // the stock age alone: the count stays
+      {"UPDATE game_accounts SET acquired_at = NULL WHERE id = 'fx-A1'", "问题号", created, "statuses=问题号", 2, 2},
       {"UPDATE game_accounts SET account_status = '正常', stocked_at = NULL WHERE id = 'fx-A1'", "已上架", created,
-       "statuses=问题号", 1},
+       "statuses=问题号", 2, 1},
+      // the stock age alone again
       {"UPDATE game_accounts SET created_at = created_at + 86400 WHERE id = 'fx-A1'", "已上架", created + kDay,
-       "status=已上架", 2},
+       "status=已上架", 2, 2},
       // a row of the indexed copies only, and several accounts in one statement
       {"DELETE FROM game_account_tags WHERE account_rid = (SELECT rid FROM game_accounts WHERE id = 'fx-A1')",
-       "已上架", created + kDay, "tagId=hot", 1},
+       "已上架", created + kDay, "tagId=hot", 2, 1},
       {"UPDATE game_accounts SET status = '待上架' WHERE tenant_id = 't_xinghe' AND status = '已上架'", "待上架",
-       created + kDay, "status=已上架", 0},
+       created + kDay, "status=已上架", 2, 0},
   };
   for (auto& c : cases) {
-    total(c.counted);  // the figures before, kept under the stamp
+    EXPECT_EQ(total(c.counted), c.countBefore) << "before " << c.sql;  // kept under the stamp
     const std::int64_t before = stamp();
     sql([&](store::Db& db) { store::exec(db, c.sql); });
     EXPECT_EQ(derived(), std::make_pair(std::string(c.state), c.stockSince)) << c.sql;
@@ -200,15 +223,26 @@
   EXPECT_EQ(all["totalSellingPrice"], "1650.00");
   EXPECT_EQ(all["totalCost"], "1590.00");
 
-  // A5 is in after-sale: its login stays held; A4 is sold: its login is free again.
+  // A5 is in after-sale and A6 a problem account: their logins stay held; A4 is sold: its login
+  // is free again.
   sql([&](store::Db& db) {
     store::exec(db, "UPDATE game_accounts SET login_account = 'held-5' WHERE id = 'fx-A5'");
+    store::exec(db, "UPDATE game_accounts SET login_account = 'held-6' WHERE id = 'fx-A6'");
     store::exec(db, "UPDATE game_accounts SET login_account = 'free-4' WHERE id = 'fx-A4'");
   });
   auto check = [&](const char* game, const char* login) {
-    return m.get("/api/v1/game-accounts/intake-check?" + qs({{"gameId", game}, {"loginAccount", login}})).body;
-  };
+    auto r = m.get("/api/v1/game-accounts/intake-check?" + qs({{"gameId", game}, {"loginAccount", login}}));
+    EXPECT_EQ(r.status, 200) << login << ": " << r.raw;  // an error's body has no "active" either
+    return r.body;
+  };
+  // A1's login is held until the account is void.
+  EXPECT_EQ(check("g_wzry", "qq111")["active"]["number"], "A1");
+  sql([&](store::Db& db) {
+    store::exec(db, "UPDATE game_accounts SET account_status = '作废号' WHERE id = 'fx-A1'");
+  });
+  EXPECT_TRUE(check("g_wzry", "qq111")["active"].is_null());
   EXPECT_EQ(check("g_mhxy", "held-5")["active"]["number"], "A5");
+  EXPECT_EQ(check("g_mhxy", "held-6")["active"]["number"], "A6");
   EXPECT_TRUE(check("g_delta", "free-4")["active"].is_null());
   EXPECT_EQ(check("g_delta", "free-4")["history"][0]["number"], "A4");
 }
